In the colours, fonts and pictures source, several functions bury simple decisions in longer code. The system colour lookup is mixed with palette handling, the table of replacement fonts sits inside the function that registers it, and the Spanish reason for an unreadable picture is a chain of nested conditionals. The change notification is also written out twice, once for fonts and once for pictures, and assigning and clearing a picture repeat the same two steps. Please tidy this so that each rule is stated in one place and is easy to extend. Colours, fonts, messages and notifications must stay exactly as they are.

The awkwardness here is about structure, not wrong results. `ToQColor`, `InstallFontSubstitutes` and `TPicture::LoadFromFile` each combine a small mapping with the work that uses the mapping, and `TFont::Changed` and `TPicture::Changed` have identical bodies. Anyone who wants to add a font name or a failure reason first has to find the mapping inside a function body. I want the mappings side by side in the anonymous namespace, where the system colour table already is, and the public functions reduced to using them.

In `ToQColor`, the branch for system colours takes the low byte as an index, copies the application palette, loops over `kSystemColours`, and returns `palette.color` from inside the loop or, failing that, from a second call with `QPalette::Window`. The two `palette.color` calls differ only in the role they pass. The real question is which role an index stands for, so I make that a function of its own, `SystemColourRole`, which returns the matching role or `QPalette::Window`. `ToQColor` then asks the palette once.

Two inputs show that the result is unchanged. For `clInfoBk`, which is 0x80000018, the high byte test succeeds and the index is 0x18. The present loop finds `QPalette::ToolTipBase` and returns its active colour, while the new code gets the same role from `SystemColourRole` and passes it to the same palette query. For 0x80000001, whose index has no entry in the table, the present code falls out of the loop and uses `QPalette::Window`, and the helper returns that role as well. Plain colours fail the high byte test and still reach the final `QColor` built from the three bytes.

`InstallFontSubstitutes` is mostly data: a local struct, eight rows and a comment on why those faces are chosen, all between the `done` guard and the loop that registers them. I move the struct and the table up as `FontSubstitute` and `kFontSubstitutes`, together with the comment, because the comment explains the choice of fonts and not the registration. The function keeps its guard and the loop, so it reads as what it is: register the table once.

The rows keep their order and their contents, including the one that differs in kind: "Verdana" goes to "DejaVu Sans" first and "Liberation Sans" second, the reverse of the other sans-serif names. It would be easy to "normalise" that row by accident while moving it, so I copy it as it stands. For "Tahoma", `QFont::insertSubstitutions` receives "Liberation Sans" and then "DejaVu Sans", both before and after.

I considered replacing the `done` flag with a static initialised by a lambda, which would make the guard a single statement. I leave the flag alone. It is clear as it is, and changing how the one-time registration is guarded would be a change of mechanism that the tidying does not need.

In `LoadFromFile`, the failure text comes from three nested conditional operators over `reader.error()`, with alignment that has to be redone whenever a case is added. It calls `reader.error()` up to three times to make one decision. A `switch` over `QImageReader::ImageReaderError` in a helper, `ReadFailure`, says the same with one line per case and one per text. The note that Qt's own reason is in English goes with it, since that is why the helper exists.

The `default` branch of that `switch` matters. The present chain ends in "no se puede leer el fichero" for anything that is not one of the three named errors, which covers `DeviceError` and `UnknownError`. I keep it as `default` and do not list those two enumerators, so any value outside the three named ones gets the general text, exactly as today. The not-found case probably happens rarely, because `FileExists` is checked just before the reader is created, but the file can disappear in between, so the case stays.

As an example, take a path of "bmp/logo.bmp" whose file exists but holds broken data, so that the reader reports `InvalidDataError`. The present code sets `motivo` to "la imagen está dañada" and throws `EFOpenError` with the text: No se puede leer la imagen "bmp/logo.bmp": la imagen está dañada. The new code builds the same string, with `ReadFailure(reader.error())` in the position where `motivo` was. The throw still comes before `image_` is assigned, so the previous picture is kept on failure.

Both `Changed` functions return when `OnChange` is empty, and otherwise copy it into a local and call the copy. The copy is deliberate as far as I can tell: a hook may assign a new `OnChange` or destroy the object that holds it, and a `std::function` must not be destroyed while it runs. That reason is not written down in either body. I put the rule into one function, `RunHook`, which takes the `std::function` by value. The parameter is then the copy, it lives until the call ends, and a comment states why it is passed by value. If someone later turned it into a const reference, the protection would disappear, so the comment is worth its two lines.

I could instead give `TFont` and `TPicture` a common base class that holds `OnChange` and `Changed`. That would alter the class declarations, and controls set `OnChange` directly on both types, so it is a lot of movement to save one short body. A free function removes the same duplication without touching any declaration. With an empty `OnChange`, `RunHook` receives an empty function, tests it and does nothing, which matches the early return of today.

`TPicture::Assign` and `TPicture::Clear` both store into `image_` and call `Changed`. `SetImage` is the public way to do this, and the two can be expressed through it: `Assign` passes `other.image_`, and `Clear` passes an empty `QImage`. This relies on `SetImage` storing the image and notifying once and nothing more, which I have to confirm before leaning on it. Assigning a picture to itself remains harmless, because it ends as a `QImage` assigned to itself.

I do not send `LoadFromFile` through `SetImage`, although it also ends with a store and `Changed`. It moves the freshly read image into `image_`. With `SetImage(image)`, the local variable would still share the pixel data while the hook runs, so a hook that draws on the picture would force a full copy of it. The result would be the same, but there is no reason to pay that cost for one line.

The tests should pin the behaviour that a slip in this work could alter. For colours, one index from the table and one outside it are enough. For pictures, a file that is not an image should throw `EFOpenError` with its Spanish reason and leave the earlier picture in place, and `Assign` and `Clear` should each run `OnChange` exactly once. For the hook, a test on both a font and a picture should install an `OnChange` that replaces itself while running, and check that the running hook finishes and the replacement answers the next change.

@@ -32,17 +32,59 @@
     {0x18, QPalette::ToolTipBase},
 };
 
+// The palette role of a system colour: the window's own for an index that is not in the table.
+QPalette::ColorRole SystemColourRole(int index) {
+  for (const SystemColour& entry : kSystemColours) {
+    if (entry.index == index) return entry.role;
+  }
+  return QPalette::Window;
+}
+
+struct FontSubstitute {
+  const char* name;
+  const char* replacement;
+  const char* fallback;
+};
+
+// The windows were laid out for narrow sans-serif faces; Liberation Sans keeps Arial's widths, so
+// labels fit where they were placed. DejaVu stands in when the Liberation fonts are missing.
+constexpr FontSubstitute kFontSubstitutes[] = {
+    {"MS Sans Serif", "Liberation Sans", "DejaVu Sans"},
+    {"Microsoft Sans Serif", "Liberation Sans", "DejaVu Sans"},
+    {"Tahoma", "Liberation Sans", "DejaVu Sans"},
+    {"Arial", "Liberation Sans", "DejaVu Sans"},
+    {"Verdana", "DejaVu Sans", "Liberation Sans"},
+    {"Times New Roman", "Liberation Serif", "DejaVu Serif"},
+    {"TimesRoman", "Liberation Serif", "DejaVu Serif"},
+    {"Courier New", "Liberation Mono", "DejaVu Sans Mono"},
+};
+
+// Why a picture could not be read, as the user reads it. Qt's own reason is in English: the user
+// gets the kind of failure in Spanish.
+const char* ReadFailure(QImageReader::ImageReaderError error) {
+  switch (error) {
+    case QImageReader::UnsupportedFormatError:
+      return "formato de imagen no admitido";
+    case QImageReader::InvalidDataError:
+      return "la imagen está dañada";
+    case QImageReader::FileNotFoundError:
+      return "no existe el fichero";
+    default:
+      return "no se puede leer el fichero";
+  }
+}
+
+// Runs a change hook, if one is set. Taken by value: the hook may replace the OnChange it was
+// copied from, or destroy the object that holds it, while it runs.
+void RunHook(std::function<void()> hook) {
+  if (hook) hook();
+}
+
 }  // namespace
 
 QColor ToQColor(TColor color) {
-  if ((static_cast<unsigned>(color) & 0xFF000000u) == 0x80000000u) {
-    const int index = color & 0xFF;
-    const QPalette palette = QApplication::palette();
-    for (const SystemColour& entry : kSystemColours) {
-      if (entry.index == index) return palette.color(QPalette::Active, entry.role);
-    }
-    return palette.color(QPalette::Active, QPalette::Window);
-  }
+  if ((static_cast<unsigned>(color) & 0xFF000000u) == 0x80000000u)
+    return QApplication::palette().color(QPalette::Active, SystemColourRole(color & 0xFF));
   return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
@@ -77,9 +119,7 @@
 }
 
 void TFont::Changed() {
-  if (!OnChange) return;
-  auto hook = OnChange;
-  hook();
+  RunHook(OnChange);
 }
 
 QFont TFont::ToQFont() const {
@@ -101,24 +141,7 @@
   static bool done = false;
   if (done) return;
   done = true;
-  // The windows were laid out for narrow sans-serif faces; Liberation Sans keeps Arial's widths, so
-  // labels fit where they were placed. DejaVu stands in when the Liberation fonts are missing.
-  struct Substitute {
-    const char* name;
-    const char* replacement;
-    const char* fallback;
-  };
-  constexpr Substitute kSubstitutes[] = {
-      {"MS Sans Serif", "Liberation Sans", "DejaVu Sans"},
-      {"Microsoft Sans Serif", "Liberation Sans", "DejaVu Sans"},
-      {"Tahoma", "Liberation Sans", "DejaVu Sans"},
-      {"Arial", "Liberation Sans", "DejaVu Sans"},
-      {"Verdana", "DejaVu Sans", "Liberation Sans"},
-      {"Times New Roman", "Liberation Serif", "DejaVu Serif"},
-      {"TimesRoman", "Liberation Serif", "DejaVu Serif"},
-      {"Courier New", "Liberation Mono", "DejaVu Sans Mono"},
-  };
-  for (const Substitute& entry : kSubstitutes)
+  for (const FontSubstitute& entry : kFontSubstitutes)
     QFont::insertSubstitutions(entry.name, {QString(entry.replacement), QString(entry.fallback)});
 }
 
@@ -135,26 +158,18 @@
   if (!FileExists(file)) throw EFOpenError("No se encuentra la imagen \"" + path + "\".");
   QImageReader reader(QString::fromStdString(file));
   QImage image = reader.read();
-  if (image.isNull()) {
-    // Qt's own reason is in English: the user gets the kind of failure in Spanish.
-    const char* motivo = reader.error() == QImageReader::UnsupportedFormatError ? "formato de imagen no admitido"
-                         : reader.error() == QImageReader::InvalidDataError     ? "la imagen está dañada"
-                         : reader.error() == QImageReader::FileNotFoundError    ? "no existe el fichero"
-                                                                                 : "no se puede leer el fichero";
-    throw EFOpenError("No se puede leer la imagen \"" + path + "\": " + motivo + ".");
-  }
+  if (image.isNull())
+    throw EFOpenError("No se puede leer la imagen \"" + path + "\": " + ReadFailure(reader.error()) + ".");
   image_ = std::move(image);
   Changed();
 }
 
 void TPicture::Assign(const TPicture& other) {
-  image_ = other.image_;
-  Changed();
+  SetImage(other.image_);
 }
 
 void TPicture::Clear() {
-  image_ = QImage();
-  Changed();
+  SetImage(QImage());
 }
 
 void TPicture::SetImage(const QImage& image) {
@@ -173,7 +188,5 @@
 }
 
 void TPicture::Changed() {
-  if (!OnChange) return;
-  auto hook = OnChange;
-  hook();
+  RunHook(OnChange);
 }
